LoadItemTable is defined as returning an ItemTable that keeps the decoded text alive beside its entries, but its header declares a plain std::vector of ItemEntry whose Name and RowText are std::string. The definition should match that declaration, with entries that own their text.

Cutting text at a separator is also written three ways here: for lines, for the fields of a record and for the description. Each has its own position arithmetic to get right. We want one set of splitting rules behind all three. Accepted tables, error kinds, error details and descriptions must stay as they are.

The header declares LoadItemTable as returning std::expected<std::vector<ItemEntry>, LoadError>, and ItemEntry holds Name and RowText as std::string. The definition disagrees on both points. It returns an ItemTable built from a heap-allocated string and a vector, and it fills each entry straight from string_view values. Initialising a std::string member from a string_view inside braces needs an explicit conversion, so the push_back does not fit the declared struct either.

The definition is shaped by borrowed text. If entries are views, the decoded string must outlive them and must not move, which is why it sits behind a unique_ptr and travels with the result. Once the entries own their strings, that need disappears. The decoded text can be an ordinary local, and the function can return the vector of entries directly.

The second awkwardness is the parsing itself. LineReader walks the text with pos_, and relies on pos_ passing size() to signal the end. FieldAt counts bars from a starting offset and a starting index, so that the search for field 73 can resume at field 1. DescriptionOf searches backwards with rfind and treats a bar at offset 0 specially. All three do the same job, which is to find the pieces between separators.

I want one helper, Split, that returns the pieces as a vector of views. It always yields one more piece than there are separators, so text that ends in a separator has an empty last piece and empty text has one empty piece. LineReader already behaves this way for lines, and FieldAt agrees with it for fields, because a last field needs no closing bar. With that rule in one place, the callers only index and compare sizes.

The alternative is to keep LineReader and FieldAt and touch only the return type. That would satisfy the header, but it would leave the resume arguments of FieldAt in place, and the call that computes name.data() - line.data() to feed them. That pointer subtraction exists only to avoid crossing the first bar twice, which is too little gain for the care it asks of a reader.

Take the table text "1|" followed by CR LF. Today the first Next gives "1|", and the second gives an empty line because pos_ equals size() rather than passing it. FieldAt then finds no bar for field 1, and the result is SubscriptOutOfRange with "line 1 has fewer than 74 fields". With Split the lines are "1|" and an empty string, the empty line has one field, and the size check gives the same kind and detail. If the text is just "2|", there is one line in both cases, and the detail is "line 1 is missing".

For DescriptionOf, take "a|b|c|". Today last is 5 and before is 3, so the result is the one character at offset 4, "c". Split gives "a", "b", "c" and an empty piece, and the piece before the last is again "c". For "|x", the special case for last being 0 gives an empty result today, and Split gives an empty piece followed by "x", so the answer is still empty. A text without a bar has one piece and returns an empty view, as it does now.

The order of failures matters, because the first problem decides the message. It would be tempting to compare the count with the number of lines before the loop, since that number is now known. However, a table that has a bad icon number in line 1 and lacks line 2 reports the icon number today, and an early check would report the missing line instead. I therefore keep the check for a missing line inside the loop, followed by the field count and then the conversion.

The bound on reserve stays at the text size divided by kIconField. The number of lines would also be a bound, but a text made mostly of blank lines would then reserve far more entries than it could hold as records. The existing comment about 73 bars per record remains true, so only the access to the local string changes there.

Lifetimes need some care, since Split returns views. In LoadItemTable they point into text, which lives until the function returns, and the strings for Name and RowText are built before that. In DescriptionOf they point into the caller's rowText, so the returned view is valid for as long as it is today, even though the vector that held it is gone. Taking the front piece of a temporary vector for the count is also safe, because Convert receives the view by value.

There is a cost. Each record now gets a small vector of views, each entry copies its row, and the text is cut into lines to its end even when the count asks for fewer. DescriptionOf also splits the whole row where it now searches from the end. One record has some 74 fields, so I accept this for simpler code. If DescriptionOf is called in a tight drawing loop, which still has to be checked, it could deserve a second look.

Tests should pin the edges that the shared rule decides: a table with and without a final CR LF, a bare LF that stays inside a line, and a record with exactly 73 fields against one with 74 and no closing bar. They should also check that an earlier bad icon number wins over a later missing line. For ownership, a test can let the input buffer go out of scope and then read Name and RowText. For descriptions, "a|b|c|", "|x", a text without a bar and an empty text are enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/gbk.h"
 #include "common/number_text.h"
@@ -9,7 +10,9 @@
 namespace lf {
 namespace {
 
+// A line ends at CR LF only, so a bare CR or LF stays in it.
 constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kFieldBreak = "|";
 constexpr std::size_t kNameField = 1;
 constexpr std::size_t kIconField = 73;
 
@@ -17,41 +20,18 @@
     return std::unexpected(LoadError{kind, std::move(detail)});
 }
 
-// Walks the text line by line; a line ends at CR LF only, so a bare CR or LF stays in it.
-class LineReader {
-public:
-    explicit LineReader(std::string_view text) : text_(text) {}
-    bool Next(std::string_view& line) {
-        // pos_ passes size() only after the last line has been read, so text ending in CR LF
-        // yields one more, empty line, and empty text yields one empty line.
-        if (pos_ > text_.size()) return false;
-        const std::size_t end = text_.find(kLineBreak, pos_);
-        const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
-        line = text_.substr(pos_, stop - pos_);
-        pos_ = stop + kLineBreak.size();
-        return true;
+// The pieces of text between separators, as views into it. There is always one more piece than
+// separators: text ending in one yields an empty last piece, empty text one empty piece.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, from);
+        // With no separator left, end is npos and substr takes the rest of the text.
+        pieces.push_back(text.substr(from, end - from));
+        if (end == std::string_view::npos) return pieces;
+        from = end + separator.size();
     }
-
-private:
-    std::string_view text_;
-    std::size_t pos_ = 0;
-};
-
-// Field `index` of a line split on "|", searching on from the field that starts at `from`
-// (field `fromIndex`); false when the line has fewer fields.
-bool FieldAt(std::string_view line, std::size_t index, std::string_view& field,
-             std::size_t from = 0, std::size_t fromIndex = 0) {
-    // Skips index - fromIndex bars from offset from; for example, field 73 searched from field 1
-    // crosses 72 more bars.
-    for (std::size_t i = fromIndex; i < index; ++i) {
-        const std::size_t bar = line.find('|', from);
-        if (bar == std::string_view::npos) return false;
-        from = bar + 1;
-    }
-    // With no bar after it, find gives npos and substr takes the rest of the line, so the last
-    // field needs no closing bar.
-    field = line.substr(from, line.find('|', from) - from);
-    return true;
 }
 
 std::expected<std::int32_t, LoadError> Convert(std::string_view text, std::int32_t line) {
@@ -74,44 +54,39 @@
     return "unknown error";
 }
 
-std::expected<ItemTable, LoadError> LoadItemTable(std::string_view gbkText) {
-    auto text = std::make_unique<const std::string>(DecodeGbk(gbkText));
-    LineReader lines(*text);
-    std::string_view line;
-    lines.Next(line);
-    auto count = Convert(line.substr(0, line.find('|')), 0);
+std::expected<std::vector<ItemEntry>, LoadError> LoadItemTable(std::string_view gbkText) {
+    const std::string text = DecodeGbk(gbkText);
+    const auto lines = Split(text, kLineBreak);
+    auto count = Convert(Split(lines.front(), kFieldBreak).front(), 0);
     if (!count) return std::unexpected(count.error());
     // For example, a count line of "0|" is refused here, before anything is reserved.
     if (*count < 1) return Fail(LoadErrorKind::SubscriptOutOfRange, "a count below 1");
 
     std::vector<ItemEntry> items;
     // Every record holds at least 73 "|", so the text bounds what a count may reserve.
-    items.reserve(std::min(static_cast<std::size_t>(*count), text->size() / kIconField));
+    items.reserve(std::min(static_cast<std::size_t>(*count), text.size() / kIconField));
     for (std::int32_t i = 1; i <= *count; ++i) {
-        if (!lines.Next(line)) {
+        if (static_cast<std::size_t>(i) >= lines.size()) {
             return Fail(LoadErrorKind::SubscriptOutOfRange, "line " + std::to_string(i) + " is missing");
         }
-        std::string_view name, icon;
-        if (!FieldAt(line, kNameField, name) ||
-            !FieldAt(line, kIconField, icon, name.data() - line.data(), kNameField)) {
+        const std::string_view line = lines[i];
+        const auto fields = Split(line, kFieldBreak);
+        if (fields.size() <= kIconField) {
             return Fail(LoadErrorKind::SubscriptOutOfRange,
                         "line " + std::to_string(i) + " has fewer than 74 fields");
         }
-        auto iconNo = Convert(icon, i);
+        auto iconNo = Convert(fields[kIconField], i);
         if (!iconNo) return std::unexpected(iconNo.error());
-        items.push_back({name, *iconNo, line});
+        items.push_back({std::string(fields[kNameField]), *iconNo, std::string(line)});
     }
-    return ItemTable(std::move(text), std::move(items));
+    return items;
 }
 
 std::string_view DescriptionOf(std::string_view rowText) {
-    const std::size_t last = rowText.rfind('|');
-    if (last == std::string_view::npos) return {};  // a single element: nothing before it
-    // A last bar at 0 has nothing before it; for example, "a|b|c|" gives last 5 and before 3,
-    // which returns "c".
-    const std::size_t before = last == 0 ? std::string_view::npos : rowText.rfind('|', last - 1);
-    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
-    return rowText.substr(start, last - start);
+    const auto fields = Split(rowText, kFieldBreak);
+    if (fields.size() < 2) return {};  // a single element: nothing before it
+    // For example, "a|b|c|" has an empty last element, which returns "c".
+    return fields[fields.size() - 2];
 }
 
 }  // namespace lf
